When "Spalten aktualisieren" moves an institution's private block into its empty business block, stored data can be lost. A filled landdienst or faxdienst is wiped if the private land or fax is empty, a filled faxdienst is replaced by the private fax, and a text longer than its business column is cut while the private column is emptied.

An empty land must leave landdienst alone, and a filled faxdienst must stay, with the private fax kept where it is. A filled land still goes along with its address and replaces landdienst. If a text to be moved does not fit, that row's block should stay private.

The block in the walk over gruppen starts when institution is set and organisation, strassedienst, ortdienst, plzdienst and teldienst are empty. It then moves seven values, and two of the targets, landdienst and faxdienst, are not part of that condition. verschieben writes the source into the target unconditionally and empties the source. An empty land therefore erases a filled landdienst, and fax does the same to faxdienst.

Take an institution with name "Stadtmuseum", an empty land, landdienst "Österreich", an empty fax and faxdienst "+43 1 5550". Today organisation becomes "Stadtmuseum", and both landdienst and faxdienst end up empty, so the two values are in neither block. With the new rule organisation still becomes "Stadtmuseum", while landdienst and faxdienst keep what they hold, because there is nothing to put in their place.

The second loss comes from the order of the steps. After the move, every column of the row goes through zuschneiden, which cuts a text to the width of its column. That is right for texts the program computes, but a moved name is something a user typed. Suppose organisation holds 50 characters and name has 60. Today the first 50 characters land in organisation, name is emptied, and the last 10 are gone. TTabelle normally refuses a text that is too long, but here it is already shortened before schreiben gets it, so no refusal can occur.

The simplest idea is to add landdienst and faxdienst to the emptiness condition. I reject it because an institution that has only a country on the business side would then never get its private address moved, although it does today. Making verschieben itself refuse a filled target is also wrong, since land and fax need different answers. A country belongs to the address beside it: if strasse, plz and ort move and land is filled, land has to go with them, even over an old landdienst, as it does now. A fax number stands on its own, so it moves only when it is filled and faxdienst is empty. If both are filled, both stay where they are.

For the width I ask the table before anything moves. zulang in TTabelle answers an empty text when a value fits its column, which is exactly the question here. I collect the moves of the row as pairs of source and target, check them all, and carry them out only if all of them fit. Leaving out just the value that is too long would split the block: the street could be in the business fields and the name still in the private ones. Worse, the business block would no longer be empty, so the next run would not pick the row up again. Keeping the whole block private loses nothing, and the row qualifies again once someone shortens the text.

The five moves from name, strasse, plz, ort and telefon can stay unconditional within that list, because the condition has already established that their targets are empty. Moving an empty telefon into an empty teldienst changes nothing. Gruppenspaltenberechnen still runs after the move, so for a row that stays private it works from the private fields. The cut through zuschneiden also stays, because the computed columns probably need it; I only make its comment say that the moved texts already fit.

A row left private does not count as a failure. The walk goes on and writes any other differences of that row as before, so the result and the progress passed to fortschritt do not depend on it. The address list starts this walk with a progress callback, and that call needs no change. Values wiped by earlier runs cannot be brought back by this.

A test should cover an institution with landdienst and faxdienst filled and land and fax empty, one with both fax fields filled, and one with both country fields filled, where land must win. Another needs a name one character longer than organisation allows, with strasse, plz and ort filled, and should check that the whole private block is unchanged. A name of exactly the permitted length should still move. The width is best taken from breite, so that the test does not depend on a fixed number.

@@ -32,7 +32,7 @@
 
 // Moves a value from one column to another (the source becomes empty).
 void verschieben(TDatensatz &z, const char *von, const char *nach) {
-  // Whatever nach held is overwritten.
+  // Whatever nach held is overwritten, also by an empty value: the caller decides whether it may be.
   z.setzen(QLatin1String(nach), z.wert(QLatin1String(von)));
   z.setzen(QLatin1String(von), QString());
 }
@@ -68,6 +68,21 @@
   if (neu.unterschiede(alt).isEmpty())
     return true;
   return gruppen.aendern(neu, &alt);
+}
+
+// One value to be moved from a column to another one of the same row.
+struct TVerschiebung {
+  const char *von;
+  const char *nach;
+};
+
+// Whether every value fits into the column it is to be moved to. What a user typed must not be
+// cut on the way, unlike the texts the program computes itself.
+bool passen(const TTabelle &gruppen, const TDatensatz &z, const QList<TVerschiebung> &felder) {
+  for (const TVerschiebung &f : felder)
+    if (!gruppen.zulang(QLatin1String(f.nach), z.wert(QLatin1String(f.von))).isEmpty())
+      return false;
+  return true;
 }
 
 TTabelle *gruppentabelle() {
@@ -235,17 +250,26 @@
       // plzdienst, teldienst) get their private block moved there, name into organisation.
       if (z.alsBool(QStringLiteral("institution")) && leer(z, "organisation") && leer(z, "strassedienst") &&
           leer(z, "ortdienst") && leer(z, "plzdienst") && leer(z, "teldienst")) {
-        verschieben(z, "name", "organisation");
-        verschieben(z, "strasse", "strassedienst");
-        verschieben(z, "plz", "plzdienst");
-        verschieben(z, "ort", "ortdienst");
-        verschieben(z, "land", "landdienst");
-        verschieben(z, "telefon", "teldienst");
-        verschieben(z, "fax", "faxdienst");
+        QList<TVerschiebung> felder{{"name", "organisation"},
+                                    {"strasse", "strassedienst"},
+                                    {"plz", "plzdienst"},
+                                    {"ort", "ortdienst"},
+                                    {"telefon", "teldienst"}};
+        // landdienst and faxdienst may be filled here. A country goes with its address, but an
+        // empty one does not erase landdienst; a fax number moves only into an empty faxdienst.
+        if (!leer(z, "land"))
+          felder << TVerschiebung{"land", "landdienst"};
+        if (!leer(z, "fax") && leer(z, "faxdienst"))
+          felder << TVerschiebung{"fax", "faxdienst"};
+        // The block moves as a whole or, when one of its texts is too long, not at all.
+        if (passen(*gruppen, z, felder))
+          for (const TVerschiebung &f : std::as_const(felder))
+            verschieben(z, f.von, f.nach);
       }
       // After the move, so that the display columns show where the data now is.
       Gruppenspaltenberechnen(z, kategorien.value(z.alsInt(QStringLiteral("zaehler"))));
-      // Compare with what would be stored: texts are cut to their column widths.
+      // Compare with what would be stored: texts are cut to their column widths (moved ones fit
+      // already).
       for (const QString &s : z.spalten())
         z.setzen(s, gruppen->zuschneiden(s, z.wert(s)));
       if (!schreiben(*gruppen, z, alt)) {
